An XMPP address whose node, domain or resource holds bytes that are not well-formed UTF-8 is accepted as valid today, although such text cannot be written in an XML stream. The same goes for an encoded surrogate, U+FFFE and U+FFFF, which XML does not allow. The mistake then surfaces only when the address is used, far from the input that caused it. An address with such a part should be refused on construction, and the separate part checks should refuse it too. Correctly encoded non-ASCII addresses must keep working.

The rule for control characters in this code rests on a simple argument: they cannot be written in XML at all, so an address holding one could never be sent or received. The same argument applies to bytes that do not form UTF-8, and to the few encoded code points that XML excludes. The present checks do not draw that conclusion. IsControl looks at one byte and refuses only values below 0x20 and the value 0x7F, so everything from 0x80 upwards gets past it, whatever stands next to it.

All three parts have the gap. PrepareNode and PrepareResource test the length and then go through the bytes with IsControl. PrepareDomain tests the length and cuts the domain into labels, and the label comment says outright that any byte at or above 0x80 is accepted. A caller that checks IsValid, as the sign-in code does, therefore gets a yes for an address that the stream cannot carry. The failure probably appears later, when a stanza is written or when the server rejects it.

Take the resource "caf" followed by the single byte 0xE9, which is how Latin-1 writes "café". Today none of its four bytes is a control character, so nothing in the loop of PrepareResource refuses it. With the new check, 0xE9 is read as the lead byte of a three-byte sequence, which needs two more bytes. None are left, so PrepareResource returns false. The correct form, "caf" followed by 0xC3 0xA9, decodes to U+00E9, which is not below the smallest value for two bytes, 0x80, and it passes as before.

I want one helper, IsXmlUtf8, that judges a whole part, and I want the three Prepare functions to call it next to their length test. The constructors go through these functions, and the header exposes them for checking user input part by part, so both routes give the same answer. Checking only the text constructor would be shorter, but it would miss the constructor that takes three parts as well as direct calls to the Prepare functions. Extending IsControl does not work either, because a single byte does not tell whether its sequence is complete.

For the domain, the check belongs before the cut into labels. A dot is an ASCII byte and never occurs inside a well-formed multi-byte sequence, so once the whole domain has passed, cutting at dots cannot split a character. The label code can then go on accepting bytes at or above 0x80 one at a time. Running the helper after the length test in each function also means that an overlong part is refused without being decoded.

Inside the helper, ASCII bytes are skipped, since IsControl and the label rules already judge them. A lead byte fixes the number of continuation bytes and the smallest code point that needs that length. A stray continuation byte, a truncated sequence, an overlong form and a value above U+10FFFF all fail. The surrogates from U+D800 to U+DFFF, U+FFFE and U+FFFF fail as well, because XML does not allow them even when the byte pattern is regular. I leave other unusual code points alone, since XML can carry them and refusing them would be a new naming policy.

The visible effect for callers is that a malformed address is now invalid, which is the state the header already defines for an address that failed to parse, so no new result has to be handled. Presence handling builds an address from the "from" attribute. That text has probably been through an XML parser already, so I expect no difference there. The comment above PrepareResource says that only length and control characters are checked, and it has to mention the encoding too.

Tests should pin both sides for each of the three parts. Two-, three- and four-byte characters must still be accepted. The refused cases should include a lone 0x80, a truncated sequence at the end of a part, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, U+FFFF as 0xEF 0xBF 0xBF, and 0xF4 0x90 0x80 0x80, which decodes to 0x110000. A domain with a sequence broken by a dot is worth its own case, because it shows that the check covers the domain as a whole.

@@ -27,6 +27,45 @@
 // Control characters cannot be written in XML at all, so an address holding one could never
 // be sent or received.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Whether `text` is well-formed UTF-8 whose non-ASCII characters XML can carry: no stray or
+// missing continuation byte, no overlong form, no surrogate, nothing above U+10FFFF, and neither
+// U+FFFE nor U+FFFF. Every ASCII byte passes here; IsControl judges those.
+bool IsXmlUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    size_t trailing = 0;
+    char32_t smallest = 0;
+    char32_t code = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+      trailing = 1;
+      smallest = 0x80;
+      code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      trailing = 2;
+      smallest = 0x800;
+      code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      trailing = 3;
+      smallest = 0x10000;
+      code = lead & 0x07u;
+    } else {
+      return false;
+    }
+    if (text.size() - i < trailing) return false;
+    for (; trailing > 0; --trailing) {
+      const unsigned char next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < smallest || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (code == 0xFFFE || code == 0xFFFF) return false;
+  }
+  return true;
+}
 
 // Appends the label, lowercased, to `out`; accepts ASCII letters, digits, inner hyphens and any
 // byte at or above 0x80, so "Ex-1" appends "ex-1" while "a_b" or "-a" fail.
@@ -100,7 +139,7 @@
 // An empty node passes; each listed character, like a control character, rejects the whole node.
 bool XmppAddress::PrepareNode(std::string_view node, std::string* out) {
   out->clear();
-  if (node.size() > kMaxPartBytes) return false;
+  if (node.size() > kMaxPartBytes || !IsXmlUtf8(node)) return false;
   for (char ch : node) {
     unsigned char c = static_cast<unsigned char>(ch);
     if (IsControl(c)) return false;
@@ -127,7 +166,8 @@
 // all fail.
 bool XmppAddress::PrepareDomain(std::string_view domain, std::string* out) {
   out->clear();
-  if (domain.size() > kMaxPartBytes) return false;
+  // The encoding is checked on the whole domain, as PrepareLabel looks at single bytes only.
+  if (domain.size() > kMaxPartBytes || !IsXmlUtf8(domain)) return false;
   size_t start = 0;
   while (true) {
     size_t dot = domain.find('.', start);
@@ -141,10 +181,10 @@
   return true;
 }
 
-// Only length and control characters are checked; an empty resource passes.
+// Only length, encoding and control characters are checked; an empty resource passes.
 bool XmppAddress::PrepareResource(std::string_view resource, std::string* out) {
   out->clear();
-  if (resource.size() > kMaxPartBytes) return false;
+  if (resource.size() > kMaxPartBytes || !IsXmlUtf8(resource)) return false;
   for (char ch : resource) {
     if (IsControl(static_cast<unsigned char>(ch))) return false;
   }
